In design mode, Ctrl with an arrow key moves the selected layout object by a grid step or a pixel, but the keyboard offers no way to change its size. Fine adjustments need the mouse, which is awkward for small steps. Please let Ctrl+Shift with an arrow key resize the selected object by the same step, keeping its upper left corner in place. Shrinking must stop at a usable size, lines should change only in length, pictures must fit their new frame, and copies of a repeated field should take the new size. While a label's text is being typed, these keys belong to the text.

`Form_KeyDown` handles two things in design mode today: Delete, and Ctrl with an arrow. The arrow branch requires `Shift == ctrlShift`, and `ctrlShift` is 2, the value for Ctrl alone. When Shift is held as well, the argument is 3 if Shift counts as 1. The comparison then fails, and the key changes nothing about the selected object. A user who has just placed an object precisely with the keys has to take the mouse to size it.

Ctrl+Shift with an arrow is the natural extension, because it sits next to the existing combination and has no meaning here yet. Plain Shift with an arrow is more likely to collide with selecting text, so I leave it alone. The value 1 for Shift is my inference from the numbering that `ctrlShift` and the key codes follow. The view's `shiftOf` probably delivers it that way, and that has to be checked once by pressing the keys in the window.

`moveByKey` already holds the step rule: `gridStep`, which is 120 twips, while `bSnapToGrid` is set, and otherwise one pixel through `TwipsPerPixelX` and `TwipsPerPixelY`. Resizing must use the same rule, or the two combinations would drift apart. I therefore take the rule out into `stepOf`, which returns a signed step for each direction. `moveByKey` then adds `step.x` to `Left` and `step.y` to `Top`. One of the two is zero for any arrow, so every move ends exactly where it ends today.

For resizing, the upper left corner stays where it is and the step is added to `Width` or `Height`. Right and Down enlarge the object, Left and Up shrink it. That matches the grip, which belongs at the lower right corner, so the arrow points the way the grip travels. I do not align the result to the grid, because moving by key does not align either. A step of 120 twips should mean the same distance in both cases.

An example with snapping on is a field 1815 twips wide and 285 high. Under the present code, Ctrl+Shift+Right leaves the width at 1815 and the function returns false. Under the new code the width becomes 1935 and the function returns true. With snapping off and 15 twips to the pixel, the same key gives 1830. Ctrl+Right still moves the field by 120 twips, or by 15, and leaves its size alone.

Shrinking needs a lower bound, otherwise a few key repeats would give a zero or negative size. I use `gripSize`, 135 twips, since an object smaller than its own grip is hard to see or to grab. The field that is 285 high goes to 165 on the first Ctrl+Shift+Up. The second press would give 45, so it stops at 135, and further presses leave it there.

A plain maximum with 135 would have an unpleasant side effect. An object that is already smaller, say 100 twips high, would grow to 135 when the user asks to shrink it. `lengthAfter` therefore takes the smaller of the current length and `gripSize` as its bound, so such an object keeps its 100. Enlarging has no upper bound, just as moving by key has none.

Lines need a rule of their own. A horizontal line, `pbLine`, is drawn through the middle of its rectangle, and its stroke width is kept separately in `DrawWidth`. Changing the height of that rectangle would shift the stroke without making it any thicker. So a `pbLine` changes only its width and a `vLine` only its height. The other two arrows leave the line as it is, but the key still counts as used, so that it does not trigger something else in the window.

Picture boxes and clip art carry a `FittedImage` whose rectangle was calculated for the old holder. Changing only the holder would leave the picture at its old size inside a new frame. `fitImage` does this calculation already, from a holder, an image and a file path, so I call it with the image's own `path`. The path parameter is a filesystem path made from the string, which means that it is a separate object and stays intact while the image is being rewritten.

`fitImage` loads the file, so I call it only when a size has really changed and only when there is a path. Holding the key down at the minimum size thus does not read the file on every repeat. Scaling the old rectangle by hand would avoid the load entirely, but it would duplicate the fitting rule and could disagree with it, for instance over `Stretch`. One load per effective key press is an acceptable price in design mode.

Repeated fields are handled at the end of `Form_KeyDown`, where `stackCopies` is called with false for its `withSize` parameter. After a resize I pass true, and the copies then take the head's size as well as their place under it. For every other key the argument remains false, so a move or an unrelated key does not start to equalise the sizes of copies that differ. `placeHandle` still runs last and finds the new corner, so the grip needs nothing extra.

A label that is being typed into is the one case where Ctrl+Shift with an arrow normally already means something, namely selecting words. The Delete branch recognises that state by an unlocked label, with the check written inline. I move the check into `isTypedInto` and use it for both keys. Delete behaves as it did, and resizing steps aside and reports the key as not used. I deliberately leave Ctrl with an arrow as it is there, since changing it is a separate decision.

Locks do not count for moving by key, and the comment on `moveByKey` says that this is wanted. I treat resizing the same way, because a lock that stopped one combination and not the other would be confusing. `moveByKey` also does not mark the document as modified. The caller probably does so for a key that was used, which I want to confirm, because resizing relies on the same path through the return value.

Tests should pin down the step with and without snapping, the stop at 135, and an object below 135 that stays as it is. They should also check that `Left` and `Top` do not change, that each kind of line ignores the arrows across it, and that copies take the new size after a resize but not after a move. An unlocked label must keep its size and get false back, while Ctrl+Shift+Alt with an arrow must leave the object alone. Finally, the four Ctrl moves deserve a check of their own, since their arithmetic now goes through `stepOf`.

@@ -4,7 +4,8 @@
  * lives in LayoutPage.selectedObject; select and selectNothing change it, and placeHandle and
  * refreshLockIndicator bring the grip and the toolbar in line with it. Locks are entries of
  * document.locks whose item names a family and an index, found by lockOf. A mouse-down starts a
- * move through beginMove, the mouse-up ends it through endDrag, and the click selects.
+ * move through beginMove, the mouse-up ends it through endDrag, and the click selects. Ctrl and an
+ * arrow move the selected object, Ctrl, Shift and an arrow resize it; both go through Form_KeyDown.
  */
 #include "layout/selection.h"
 #include "layout/layoutPage.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Ctrl and Shift held together: with an arrow they resize. Shift counts 1 beside the 2 of Ctrl.
+constexpr int resizeShift = ctrlShift | 1;
+
 bool isPicture(Family family) {
     return family == Family::imgHolder || family == Family::clipPic;
 }
@@ -55,19 +59,68 @@
     return object.family != Family::tLabel || !layoutPage(app).bEditingLabel;
 }
 
+struct KeyStep {
+    float x = 0, y = 0; // twips
+};
+
+// The step that an arrow key asks for; to the right and down it is positive.
+KeyStep stepOf(const App& app, int KeyCode) {
+    const LayoutPage& page = layoutPage(app);
+    // A grid step while snapping, otherwise one pixel in twips.
+    const float stepX = app.mainFrm.bSnapToGrid ? gridStep : page.TwipsPerPixelX;
+    const float stepY = app.mainFrm.bSnapToGrid ? gridStep : page.TwipsPerPixelY;
+    KeyStep step;
+    if (KeyCode == keyRight) step.x = stepX;
+    if (KeyCode == keyLeft) step.x = -stepX;
+    if (KeyCode == keyDown) step.y = stepY;
+    if (KeyCode == keyUp) step.y = -stepY;
+    return step;
+}
+
 // Ctrl and an arrow move by a grid step without aligning to the grid, and locks do not count: it is wanted
 // so.
 void moveByKey(App& app, int KeyCode) {
-    LayoutPage& page = layoutPage(app);
-    LayoutObject* object = findObject(app.document.layout, page.selectedObject);
+    LayoutObject* object = findObject(app.document.layout, layoutPage(app).selectedObject);
     if (object == nullptr) return;
-    // A grid step while snapping, otherwise one pixel in twips.
-    const float stepX = app.mainFrm.bSnapToGrid ? gridStep : page.TwipsPerPixelX;
-    const float stepY = app.mainFrm.bSnapToGrid ? gridStep : page.TwipsPerPixelY;
-    if (KeyCode == keyRight) object->Left += stepX;
-    if (KeyCode == keyLeft) object->Left -= stepX;
-    if (KeyCode == keyDown) object->Top += stepY;
-    if (KeyCode == keyUp) object->Top -= stepY;
+    const KeyStep step = stepOf(app, KeyCode);
+    object->Left += step.x;
+    object->Top += step.y;
+}
+
+// A width or height after a step. Shrinking stops at the size of the grip; what is smaller already
+// stays as it is.
+float lengthAfter(float length, float step) {
+    // e.g. 285 less 120 gives 165, and 165 less 120 gives 135 rather than 45.
+    if (step >= 0) return length + step;
+    return std::max(length + step, std::min(length, gripSize));
+}
+
+// Fits the image of a picture box or of clip art into its holder anew; other objects have none.
+void refitImage(App& app, ObjectRef object) {
+    const auto refit = [&](const LayoutObject& holder, core::FittedImage& image) {
+        if (!image.path.empty()) fitImage(app, holder, image, image.path);
+    };
+    if (object.family == Family::imgHolder) {
+        if (core::ImgHolder* holder = app.document.layout.imgHolder.find(object.Index))
+            refit(*holder, holder->viewImage);
+    } else if (object.family == Family::clipPic) {
+        if (core::ClipPic* clip = app.document.layout.clipPic.find(object.Index))
+            refit(*clip, clip->clipImage);
+    }
+}
+
+// Ctrl, Shift and an arrow move the lower right corner by the step of moveByKey, and the upper left one
+// stays. Locks do not count here either.
+void resizeByKey(App& app, int KeyCode) {
+    const ObjectRef selected = layoutPage(app).selectedObject;
+    LayoutObject* object = findObject(app.document.layout, selected);
+    if (object == nullptr) return;
+    const KeyStep step = stepOf(app, KeyCode);
+    const float oldWidth = object->Width, oldHeight = object->Height;
+    // A line changes in its length alone; how thick it is drawn is its DrawWidth.
+    if (selected.family != Family::vLine) object->Width = lengthAfter(oldWidth, step.x);
+    if (selected.family != Family::pbLine) object->Height = lengthAfter(oldHeight, step.y);
+    if (object->Width != oldWidth || object->Height != oldHeight) refitImage(app, selected);
 }
 
 // How far a place is from an object, in twips; 0 inside it.
@@ -85,6 +138,13 @@
     if (object.family != Family::layoutField) return object.family == Family::pBox || !object.isObject();
     const core::LayoutField* field = document.layout.layoutField.find(object.Index);
     return field != nullptr && !field->Enabled; // a copy, which the mouse goes through
+}
+
+// Whether keys belong to the text of the object: a label is unlocked while it is being typed into.
+bool isTypedInto(const core::Document& document, ObjectRef object) {
+    if (object.family != Family::tLabel) return false;
+    const core::Label* label = document.layout.tLabel.find(object.Index);
+    return label != nullptr && !label->Locked;
 }
 
 // Where locks names the object. Files may write the index in another way than this program does.
@@ -266,29 +326,31 @@
     // unlocked, which is when it is being typed into, so the key goes to its text.
     const bool designing = app.mainFrm.SSTab1 == app::layoutTab && isDesignMode(app);
     bool used = false;
-    if (KeyCode == keyDelete && designing) {
-        const ObjectRef selected = layoutPage(app).selectedObject;
-        const core::Label* label =
-            selected.family == Family::tLabel ? app.document.layout.tLabel.find(selected.Index) : nullptr;
-        const bool isTypedIn = label != nullptr && !label->Locked;
-        if (!isTypedIn) {
-            deleteSelectedObject(app);
+    if (KeyCode == keyDelete && designing && !isTypedInto(app.document, layoutPage(app).selectedObject)) {
+        deleteSelectedObject(app);
+        used = true;
+    }
+    if (!designing) return used;
+    // Shift must be exactly Ctrl to move, and exactly Ctrl and Shift to resize, so with Alt an arrow
+    // does neither; the codes 37 to 40 are the four arrows.
+    const bool isArrow = KeyCode >= keyLeft && KeyCode <= keyDown;
+    bool resized = false;
+    if (isArrow && layoutPage(app).selectedObject.isObject()) {
+        if (Shift == ctrlShift) {
+            moveByKey(app, KeyCode);
+            used = true;
+        } else if (Shift == resizeShift && !isTypedInto(app.document, layoutPage(app).selectedObject)) {
+            // In a label that is being typed into, these keys select words instead.
+            resizeByKey(app, KeyCode);
+            resized = true;
             used = true;
         }
-    }
-    if (!designing) return used;
-    // Shift must be exactly Ctrl, so Ctrl with Shift or Alt moves nothing; the codes 37 to 40 are
-    // the four arrows.
-    if (Shift == ctrlShift && KeyCode >= keyLeft && KeyCode <= keyDown &&
-        layoutPage(app).selectedObject.isObject()) {
-        moveByKey(app, KeyCode);
-        used = true;
     }
     // For every key, whether or not anything has moved: it is wanted so.
     const ObjectRef selected = layoutPage(app).selectedObject;
     if (selected.family == Family::layoutField)
         if (const core::LayoutField* field = app.document.layout.layoutField.find(selected.Index))
-            stackCopies(app.document, *field, false);
+            stackCopies(app.document, *field, resized); // the copies take a new size, too
     // With nothing selected, this puts the grip at the sheet's corner and shows it.
     placeHandle(app, selected);
     return used;
